The content checks for internal files lean too heavily on the object and page manager that did the writing. ContentSpansPagesAtThePageDataSize reads its content back right after the commit, so the page cache can satisfy it even when the bytes on disk are wrong. Extend the tests so that content is also compared with the bytes on disk and read again after the database has been closed and reopened. Also cover a zlib stream that needs several pages, changes that are rolled back instead of committed, and direct transfers that run across a whole middle page.

The weak point shows in ContentSpansPagesAtThePageDataSize. After WriteFile and CommitPages it checks the length of the chain, then compares f.ReadAll(S, true) with what it wrote. The same object and the same page manager do the writing and the reading. The manager keeps a shared cache of clean pages, and pages written by a commit go back into that cache, so this comparison probably never touches the disk.

Take the case of 4047 bytes. The present lines expect two pages and equal content. Suppose the byte at position 4046 were stored at offset 50 of the second page, as if that page also carried the 10-byte file header, and the reader made the same mistake. The chain would still have two pages and ReadAll would still return the right bytes, so this case would pass over a wrong layout.

With the raw comparison, that same byte has to stand at offset 40 of the second page, because only the first page has the file header after its 40-byte page header. The misplaced byte then makes the comparison fail. The case of 4046 bytes stays the simple one: everything lies on the first page, from offset 50 to its end at 4096.

I want two separate checks here, because they catch different faults. Comparing disk bytes pins the layout, without using the engine's own reader. Closing and reopening the database, then reading through a fresh object opened by start page number, shows that the engine can find the content again from nothing but the file. Either check alone would leave the other half to trust.

Both checks are needed by more than one test, so they belong in the fixture. DiskContent joins the payloads of a list of pages and cuts the result to the wanted count. It never pads: if the pages hold too little, the result stays short and the comparison fails, whereas zero filling could hide a missing tail. It takes a plain list of page numbers, so it serves the chain of a transacted file and the Pages() of a direct file alike.

Reopen closes pm_ and opens the same path again for a single user with write access. I prefer this to a second manager beside the first, since two managers on one file bring sharing and locking into tests that are about content. The close is only safe when nothing is pending, because uncommitted changes are reported as an error there, so I call it only after a commit or after direct writes, which bypass transactions.

The zlib side needs content that does not compress. A repetitive input shrinks to a stream that fits on one page, and then nothing tests the walk along the chain for compressed data. Noise fills a vector from std::mt19937 with a fixed seed, so every run sees the same bytes. That is why <random> comes in, while <algorithm> is for std::copy in the direct test.

For 20000 bytes of noise the stream should come out slightly longer than its input, as deflate falls back to stored blocks. Four pages hold 4046 + 3 * 4056 = 16214 bytes and five hold 20270, so I expect five pages. I assert that StoredSize is above 16214 first. If a different zlib ever behaved unexpectedly, that assertion would point at the input and not at the chain.

The same test then writes 100 plain bytes over the long stream. This is where a stale algorithm in the file header or leftover pages would show: the algorithm must be caNone, the chain must be the start page alone, and the content must be exactly the first 100 bytes of the noise. I do this through the reopened object, so the replacement also starts from pages read from disk.

Rollback is the other half of what a transacted file promises: its changes belong to a session and reach the disk at that session's commit. Starting from 10000 committed bytes on three pages, I try five changes: overwriting at the same length, shrinking to 100 bytes, growing to 20000, compressing, and deleting. They take different routes, since some only change pages while others add pages to the chain or remove them from it.

Each change is examined twice. Before the rollback, the bytes on the original three pages must still be the committed ones, which catches a write that reaches the file too early. After it, the chain must be the same list of pages in the same order, and the content must read back as committed. For the shrinking case, for example, a rollback that forgot the two surplus pages would leave a chain of one page where three are expected. Each case starts from what the previous rollback left, so residue from one case would also disturb the next.

Deleting closes the file object, so that case comes last. For the same reason the checks after a rollback go through a new object opened at the first page of the chain, which avoids depending on whether an object that is already open may be opened again. I don't check which page numbers the allocator considers used after a rollback, because that rests on free-space bookkeeping that would have to be checked first, and it is not a question of content.

For direct files the interesting shape is a transfer that has a middle page to fill whole. A size of 12000 exceeds the 8102 bytes of two pages, so there are three. The first write covers the entire file. The second starts at position 4040 and is 6 + 4056 + 5 = 4067 bytes long: six bytes on page one, all of page two and five on page three. A transfer that only handles one page boundary would go wrong here, and comparing all 12000 bytes on disk also proves that the bytes on either side of the second write are untouched.

Direct writes go straight into pages whose headers lie between the pieces of content, so I also check the next-page link at byte 10 of each page, with -1 on the last. An offset that strayed into a header would damage exactly that. The reopening at the end relies on those links too, since the new object has to find its page list from the start page before it can read the 12000 bytes back. These additions touch the tests alone, and the existing expectations keep their values.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -49,6 +51,31 @@
       no = p->NextPageNo();
     }
     return chain;
+  }
+  // Closes the database and opens it again, so that later reads find nothing cached.
+  void Reopen() {
+    pm_.Close();
+    bool mu = false, ro = false;
+    pm_.Open(path_, {}, mu, false, ro);
+  }
+  // The first `count` content bytes of a file as they stand on disk, from its pages in order. The
+  // content follows the 40-byte page header and, on the first page, the 10-byte file header.
+  std::vector<std::uint8_t> DiskContent(const std::vector<std::int32_t>& pages, std::size_t count) const {
+    std::vector<std::uint8_t> content;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string data = DiskPage(pages[i]).substr(i == 0 ? 40 + 10 : 40);
+      content.insert(content.end(), data.begin(), data.end());
+    }
+    // Never padded: pages that hold too little give a short result, which compares unequal.
+    if (content.size() > count) content.resize(count);
+    return content;
+  }
+  // Bytes that zlib cannot shrink. The fixed seed gives the same ones in every run.
+  static std::vector<std::uint8_t> Noise(std::size_t n) {
+    std::mt19937 next(1);
+    std::vector<std::uint8_t> v(n);
+    for (std::uint8_t& b : v) b = static_cast<std::uint8_t>(next());
+    return v;
   }
   static std::vector<std::uint8_t> Pattern(std::size_t n) {
     std::vector<std::uint8_t> v(n);
@@ -93,6 +120,11 @@
     pm_.CommitPages(S);
     EXPECT_EQ(Chain(f).size(), c.pages) << c.size;
     EXPECT_EQ(f.ReadAll(S, true), content) << c.size;
+    EXPECT_EQ(DiskContent(Chain(f), c.size), content) << c.size;
+    Reopen();
+    THDBInternalDBTransactedAccessFile reopened(pm_, ptTableMostUpdated);
+    reopened.Open(f.StartPageNo());
+    EXPECT_EQ(reopened.ReadAll(S, true), content) << c.size;
   }
 }
 
@@ -113,6 +145,28 @@
   EXPECT_EQ(Chain(f).size(), 1u);  // the stream is small
   // A zlib write of zero bytes is refused.
   EXPECT_EQ(CatchHDB([&] { f.WriteFile(S, content.data(), 1, caZlib, 0); }).NativeError(), 20187);
+}
+
+TEST_F(InternalFileTest, ZlibStreamSpansPages) {
+  THDBInternalDBTransactedAccessFile f(pm_, ptTableMetaData);
+  f.Create(S);
+  const auto content = Noise(20000);
+  f.WriteFile(S, content.data(), 1, caZlib, 20000);
+  pm_.CommitPages(S);
+  // Four pages hold 4046 + 3 * 4056 = 16214 bytes, so the stream needs a fifth.
+  ASSERT_GT(f.GetSize(S, true).StoredSize, 16214);
+  EXPECT_EQ(Chain(f).size(), 5u);
+  Reopen();
+  THDBInternalDBTransactedAccessFile g(pm_, ptTableMetaData);
+  g.Open(f.StartPageNo());
+  EXPECT_EQ(g.GetSize(S, true).PlainSize, 20000);
+  EXPECT_EQ(g.ReadAll(S, true), content);
+  // Plain content written over the stream leaves neither its algorithm nor its pages behind.
+  g.WriteFile(S, content.data(), 0, caNone, 100);
+  pm_.CommitPages(S);
+  EXPECT_EQ(g.GetSize(S, true).Algorithm, caNone);
+  EXPECT_EQ(Chain(g), std::vector<std::int32_t>{f.StartPageNo()});
+  EXPECT_EQ(g.ReadAll(S, true), std::vector<std::uint8_t>(content.begin(), content.begin() + 100));
 }
 
 TEST_F(InternalFileTest, ReadErrors) {
@@ -155,6 +209,37 @@
   // Compared as sets because reused pages may be linked in another order.
   EXPECT_EQ(std::set<std::int32_t>(after.begin(), after.end()), std::set<std::int32_t>(before.begin(), before.end()));
   EXPECT_EQ(f.ReadAll(S, true), big);
+}
+
+TEST_F(InternalFileTest, RollbackKeepsTheCommittedContent) {
+  THDBInternalDBTransactedAccessFile f(pm_, ptTableMostUpdated);
+  f.Create(S);
+  const auto committed = Pattern(10000);
+  f.WriteFile(S, committed.data(), 0, caNone, 10000);
+  pm_.CommitPages(S);
+  const auto chain = Chain(f);
+  ASSERT_EQ(chain.size(), 3u);
+  const auto other = Noise(20000);
+  struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"overwriting", [&] { f.WriteFile(S, other.data(), 0, caNone, 10000); }},
+      {"shrinking", [&] { f.WriteFile(S, other.data(), 0, caNone, 100); }},
+      {"growing", [&] { f.WriteFile(S, other.data(), 0, caNone, 20000); }},
+      {"compressing", [&] { f.WriteFile(S, other.data(), 1, caZlib, 20000); }},
+      {"deleting", [&] { f.Delete(S); }},  // closes f, so it comes last
+  };
+  for (const auto& c : cases) {
+    c.change();
+    // Without a commit the pages on disk keep the committed bytes.
+    EXPECT_EQ(DiskContent(chain, committed.size()), committed) << c.what;
+    pm_.RollbackPages(S);
+    THDBInternalDBTransactedAccessFile again(pm_, ptTableMostUpdated);
+    again.Open(chain[0]);
+    EXPECT_EQ(Chain(again), chain) << c.what;
+    EXPECT_EQ(again.ReadAll(S, true), committed) << c.what;
+  }
 }
 
 TEST_F(InternalFileTest, DeleteReturnsEveryPage) {
@@ -268,6 +353,33 @@
   EXPECT_EQ(CatchHDB([&] { closed.LockFile(); }).NativeError(), 20156);
 }
 
+TEST_F(InternalFileTest, DirectTransferCoversAWholeMiddlePage) {
+  THDBInternalDBDirectAccessFile f(pm_, ptTableLocks);
+  f.Create(12000);
+  pm_.CommitPages(S);
+  // Two pages hold 4046 + 4056 = 8102 bytes, so 12000 take a third.
+  ASSERT_EQ(f.Pages().size(), 3u);
+  auto content = Noise(12000);
+  f.DirectWriteBuffer(content.data(), 12000, 0);
+  EXPECT_EQ(DiskContent(f.Pages(), 12000), content);
+  // The last six bytes of page one, all of page two and the first five bytes of page three.
+  const auto patch = Pattern(6 + 4056 + 5);
+  f.DirectWriteBuffer(patch.data(), static_cast<std::int32_t>(patch.size()), 4040);
+  std::copy(patch.begin(), patch.end(), content.begin() + 4040);
+  EXPECT_EQ(DiskContent(f.Pages(), 12000), content);
+  // The page headers between the pieces keep their next-page links.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::int32_t next = i < 2 ? f.Pages()[i + 1] : -1;
+    EXPECT_EQ(le::Load<std::int32_t>(DiskPage(f.Pages()[i]).data(), 10), next) << i;
+  }
+  Reopen();
+  THDBInternalDBDirectAccessFile g(pm_, ptTableLocks);
+  g.Open(f.StartPageNo());
+  std::vector<std::uint8_t> back(content.size());
+  g.DirectReadBuffer(back.data(), 12000, 0);
+  EXPECT_EQ(back, content);
+}
+
 // A region locked at once over two pages (the single-user claim on a file with many
 // connection slots) holds every byte for another descriptor, is given back whole, and a
 // lock refused on one byte leaves none of the region locked.
